The two trophy rooms open by different rules. `ShowProgressScreen` casts whatever `closeTo` it gets, so a number outside `ECloseTo` goes into the Quorls room unchecked. When that room is already open, a new `closeTo` is dropped and the room still leads where the first caller wanted. It also does not slide the story page off, as `ShowTrophyRoom` does. The Quorls room should follow the base room's rules: an unknown number leads to the main menu, the latest request decides where the room leads, and the story page slides off too. `ShowTrophyRoom` must behave as it does today.

Both functions do the same job for two packs: play the menu music, slide the old screens off, decide where the room leads, build it and hand it to `PresentRoom`. They have drifted apart in the middle of that sequence. `ShowTrophyRoom` checks its `destination` and slides off the board, the story page and the main menu. `ShowProgressScreen` trusts its `closeTo`, slides off only the board and the main menu, and ignores the new number when a room is already open.

The unchecked number is the clearest weakness. The comment there says that callers must pass a value of `ECloseTo`, but the parameter is a plain `int`, so the compiler does not enforce it. The enum has the values -1, 0, 1, 2 and 4. With `closeTo` 3, the present cast gives the room a value that matches no enumerator, and what happens on leaving then depends on how the room treats a case it does not know. A number well outside the enum's range, such as 100, is worse, because casting it to an enum without a fixed underlying type is undefined behaviour in current C++. With the new lines both 3 and 100 become `CLOSE_TO_MAIN_MENU`, and -1, 0, 1, 2 and 4 pass through as they are.

A range check like the one in `ShowTrophyRoom` does not suit `ECloseTo`. A test from -1 up to 4 would let 3 through, since the enum has a hole there. I therefore list the enumerators in a `switch` and send everything else to the main menu. `DESTINATION` has no hole: its values are 0, 1 and 2, so the existing comparison stays correct and I keep it, only moved into a small function beside the other one. Having both rules next to each other makes it easy to see that they share one fallback.

The second point is the open room. Suppose the room is opened with 1, `CLOSE_TO_STORY`, and a second call then arrives with 2, `CLOSE_TO_MAIN_MENU`. Today the second call only sets the focus, so `GetCloseTo()` still returns 1 and the second caller's wish is lost. With the new lines it returns 2. That matches the base room, where each call builds a room with the `destination` just passed, so the latest number already counts.

I considered rebuilding the Quorls room on a second call, which would also make the new number count. That would interrupt whatever the room is presenting at that moment, and the present code deliberately avoids it by returning early. `mCloseTo` is a public member of `ProgressScreen`, so setting it on the open room is the smaller step and keeps the reuse. I still have to check that the room reads `mCloseTo` only when it is left. If its constructor also derives something from it, such as the text of the close button, that part would keep the first value.

The number is converted before the test for an open room, so both paths use the same checked value. This means that an unknown number passed to an open room also turns its exit into the main menu. Leaving the old exit in place would be another option, but then the same bad number would have two meanings depending on whether the room is up. One rule is easier to explain, and callers that pass proper enumerators do not meet the case.

The third point is the story page. `ShowTrophyRoom` calls `CheckScrollOff` on `mStoryScreen` between the board and the main menu, and `ShowProgressScreen` has no such call. `CleanupScreens` probably takes the page away in the end, but then it would vanish while the other screens slide. I move the clearing into one helper that both functions call, in the order `ShowTrophyRoom` uses now. The helper reads the screens through `CurBoard`, `CurStoryScreen` and `CurMainMenu`, which return the same pointers as the members. Either function can already reach `CheckScrollOff` without knowing whether a screen is up, so a missing story page should need no extra test.

For the base room the result stays the same. The order is still music, board, story page, main menu and `CleanupScreens`, and then the room is built. A `destination` of 2 still gives `TO_GAME`, and 3 or -1 still gives `TO_MAIN_MENU`. In the Quorls function the menu music still starts before the test for an open room, and an open room is still returned to without any clearing. `PresentRoom` and both messages it logs stay untouched.

No other code needs to change. Both functions keep their signatures, and the callers I know of that go through `OpenWhatFollows` pass `TO_GAME` for the base room and 1 or 2 for the Quorls room, all of which keep their meaning. The comment that says the new `closeTo` is dropped becomes false, so it is rewritten together with the code. The comment that puts the duty on callers goes as well, since the function now takes any `int` safely.

A test should pin the mapping through `GetCloseTo()`: each of -1, 0, 1, 2 and 4 comes back unchanged, while 3, 5 and -2 come back as `CLOSE_TO_MAIN_MENU`. It should also open the room with 1, call again with 2, and check that `mProgressScreen` is still the same object, now with `CLOSE_TO_MAIN_MENU`. A third case opens the Quorls room over a story page and checks that the page gets a slide to the left. For the base room, 0 to 2 and one number on either side are enough to show that nothing moved.

@@ -1,5 +1,5 @@
-// The trophy rooms of both packs: opening them and leaving the Quorls room
-// for the story screen.
+// The trophy rooms of both packs: opening them, by the same rules for both,
+// and leaving the Quorls room for the story screen.
 
 #include "Galvor/App/GalvorApp.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// Where the base pack's room leads; a number that is no DESTINATION means the main menu.
+TrophyRoom::DESTINATION DestinationFrom(int number)
+{
+    const bool known = number >= TrophyRoom::TO_ADVENTURE_SCREEN && number <= TrophyRoom::TO_GAME;
+    return known ? static_cast<TrophyRoom::DESTINATION>(number) : TrophyRoom::TO_MAIN_MENU;
+}
+
+// Where the Quorls pack's room leads; a number that is no ECloseTo means the main menu. The values
+// are named one by one because the enum has a gap, so a range would let a wrong number through.
+ProgressScreen::ECloseTo CloseToFrom(int number)
+{
+    switch (number) {
+    case ProgressScreen::CLOSE_TO_STORY_ALT:
+    case ProgressScreen::CLOSE_TO_ADVENTURE:
+    case ProgressScreen::CLOSE_TO_STORY:
+    case ProgressScreen::CLOSE_TO_MAIN_MENU:
+    case ProgressScreen::CLOSE_TO_MAIN_MENU_AFTER_TROPHY:
+        return static_cast<ProgressScreen::ECloseTo>(number);
+    default:
+        return ProgressScreen::CLOSE_TO_MAIN_MENU;
+    }
+}
+
 // A room takes the whole screen and the focus, and slides on.
 void PresentRoom(GalvorApp& app, Widget* room, const char* shown)
 {
@@ -29,6 +52,15 @@
     Log(LogLevel::Info, "App", "%s", shown);
 }
 
+// The board, the story page and the main menu slide off to the left to make way for a room.
+void ClearForRoom(GalvorApp& app)
+{
+    app.CheckScrollOff(app.CurBoard(), WIDGET_SCROLL_LEFT, true);
+    app.CheckScrollOff(app.CurStoryScreen(), WIDGET_SCROLL_LEFT, true);
+    app.CheckScrollOff(app.CurMainMenu(), WIDGET_SCROLL_LEFT, true);
+    app.CleanupScreens(true, true);
+}
+
 } // namespace
 
 // Each caller names where the room leads when it is left; OpenWhatFollows passes TO_GAME so that
@@ -36,18 +68,9 @@
 void GalvorApp::ShowTrophyRoom(int destination)
 {
     PlayMenuMusic();
-    CheckScrollOff(mBoard, WIDGET_SCROLL_LEFT, true);
-    CheckScrollOff(mStoryScreen, WIDGET_SCROLL_LEFT, true);
-    CheckScrollOff(mMainMenu, WIDGET_SCROLL_LEFT, true);
-    CleanupScreens(true, true);
+    ClearForRoom(*this);
 
-    // A number from TO_ADVENTURE_SCREEN up to TO_GAME, both included, is kept. Anything lower or
-    // higher becomes TO_MAIN_MENU, so the cast below gets a number inside that range or the main
-    // menu.
-    const int to = destination >= TrophyRoom::TO_ADVENTURE_SCREEN && destination <= TrophyRoom::TO_GAME
-                       ? destination
-                       : TrophyRoom::TO_MAIN_MENU;
-    TrophyRoom* room = new TrophyRoom(this, static_cast<TrophyRoom::DESTINATION>(to));
+    TrophyRoom* room = new TrophyRoom(this, DestinationFrom(destination));
     mTrophyRoom = room;
     PresentRoom(*this, room, "Trophy room shown");
 }
@@ -55,19 +78,17 @@
 void GalvorApp::ShowProgressScreen(int closeTo)
 {
     PlayMenuMusic();
-    // A second call while the room is open only gives it the focus again. The open room keeps its
-    // first closeTo, and the new one is dropped.
+    const ProgressScreen::ECloseTo to = CloseToFrom(closeTo);
+    // A second call while the room is open keeps that room: it gets the focus again and leads
+    // where the latest caller asked.
     if (ProgressScreen* open = dynamic_cast<ProgressScreen*>(mProgressScreen)) {
+        open->mCloseTo = to;
         mWidgetManager->SetFocus(open);
         return;
     }
-    CheckScrollOff(mBoard, WIDGET_SCROLL_LEFT, true);
-    CheckScrollOff(mMainMenu, WIDGET_SCROLL_LEFT, true);
-    CleanupScreens(true, true);
+    ClearForRoom(*this);
 
-    // closeTo is cast as it comes, so callers must pass a value of ECloseTo; OpenWhatFollows
-    // passes 1 or 2.
-    ProgressScreen* screen = new ProgressScreen(this, static_cast<ProgressScreen::ECloseTo>(closeTo));
+    ProgressScreen* screen = new ProgressScreen(this, to);
     mProgressScreen = screen;
     PresentRoom(*this, screen, "Quorls trophy room shown");
 }
